The UI queue's tests cover its wake-up but not the words its messages are known by. Check the kind name that the headless driver prints for each message, and the documented sentence for a pruned history, so that a changed wording fails a test.

The opening comment describes these tests as covering the UI queue's wake-up and the resolver worker, both driven from threads. The check just before the resolver tests is about how often the wake hook ran. Neither concerns what a message is called or how it reads. Yet `message_kind` gives the word that the headless driver prints for a message, and `history_pruned_text` gives a sentence meant for the user. If either wording changed by accident, the tests here would still pass.

The kind names are the more fragile part, because they do not all follow from the type names. `ResolveFailed{}` gives "resolve_error", while `LoadFailed{}` gives "load_failed", and `StoreLoaded{}` gives simply "loaded". Someone tidying these names could easily make them uniform and break whatever reads the driver's output. I therefore write out the ten expected words as literals, one per alternative of `UiMessage`. A loop over a table would be no shorter, and separate `EXPECT_EQ` lines show directly which message has the wrong name. Default-constructed messages are enough, since the kind depends on the type and not on the payload.

For the sentence I use the one example that the header documents: 3 history entries, 1 peer and 30 days give "Removed 3 connection history entries and 1 peer not seen for 30 days". This example already has a plural and a singular count in one text, so it would catch a peer count that always reads "peers". The wording for zero counts or for a single day is not documented, so I leave it out rather than guess at it. Designated initialisers keep the three numbers from being mistaken for one another.

Both functions are declared in `app/ui_queue.hpp`, which the tests already use, so no further include is needed. These checks need no thread and no gate, so the opening comment must say that the texts are covered as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The UI queue's wake-up and the resolver worker, each driven from threads of
-// the test.
+// the test, and the texts of the queue's messages.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
     ASSERT_FALSE(queue.try_take());
     queue.post(StatusMessage{"unheard"});
     EXPECT_EQ(wakes.load(), 3);
+}
+
+// Whoever reads the headless driver's output tells the messages apart by these words, and not all
+// of them follow from the names of the types.
+TEST(UiMessageText, EachKindHasTheNameTheHeadlessDriverPrints) {
+    EXPECT_EQ(message_kind(StatusMessage{}), "status");
+    EXPECT_EQ(message_kind(LogMessage{}), "log");
+    EXPECT_EQ(message_kind(ScanComplete{}), "scan_complete");
+    EXPECT_EQ(message_kind(NameResolved{}), "resolved");
+    EXPECT_EQ(message_kind(ResolveFailed{}), "resolve_error");
+    EXPECT_EQ(message_kind(LoadProgress{}), "load_progress");
+    EXPECT_EQ(message_kind(StoreLoaded{}), "loaded");
+    EXPECT_EQ(message_kind(LoadFailed{}), "load_failed");
+    EXPECT_EQ(message_kind(HistoryPruned{}), "history_pruned");
+    EXPECT_EQ(message_kind(Notification{}), "notification");
+}
+
+TEST(UiMessageText, APrunedHistoryIsToldInOneSentence) {
+    EXPECT_EQ(history_pruned_text(HistoryPruned{.history = 3, .peers = 1, .days = 30}),
+              "Removed 3 connection history entries and 1 peer not seen for 30 days");
 }
 
 // A lookup cannot be cancelled: stopping waits for the one in progress, whose
